The metadata service should survive a plug-in that fails with an exception type other than our own. Today a standard or unknown exception thrown while a file is loaded or listed, while one plug-in's metadata is created, or while a preset discovery library is opened ends the whole connection. So does any exception from a preset provider while it is listed or scanned. The engine should instead get the usual error reply, or the failed-metadata record for that one plug-in, as long as no part of the affected answer has been sent. Failing writes to the engine must still end the connection.

The command thread already has a place for plug-in failures in its protocol: `REPLY_METADATA_FAILED` for one plug-in, and an error reply for a file that cannot be loaded or a library that cannot be opened. The gap is in which failures reach those answers. `writePluginList` catches `PluginException` and `base::core::Exception`, the loop over the ids catches only `base::core::Exception`, and so does `openPresetDiscoveryLibraryOrReply`. A plug-in is foreign code, and it may just as well throw `std::runtime_error`, `std::bad_alloc` or something that is no `std::exception` at all.

Anything else travels up to `run()`, whose three handlers turn it into a failure text. At that point the command loop is over. The client is documented to end the process with status 1 for every failure on the connection, and here a plug-in's failure is treated as one. One bad file in a long scan therefore costs the engine the host and whatever it has yet to ask.

Take a file with the ids `a`, `b` and `c`, where `createMetadata` for `b` throws `std::runtime_error("bad index")`. Under the present lines the record of `a` goes out, the exception misses the `base::core::Exception` handler, and `c` is never described. Under the new lines the engine reads the record of `a`, then `REPLY_METADATA_FAILED` with `b` and `bad index`, then the record of `c`.

The catching part is simple. `run()` already knows how to name every kind of exception, so I move that chain into `describeCurrentException`, which rethrows the exception being handled and returns its message, its `what()` or `unknown exception`. Each place then needs only a `catch (...)`. The texts for our own exceptions stay as they are, because `getMessage()` is still tried first. `PluginException` keeps its separate handler during listing, since `writeExceptionReply` takes the exception itself and not only its text.

The preset commands need more than a wider catch. `listPresetProviders` and `scanPresetLocation` write `REPLY_OK` to `mOutput` and then hand the same stream to the library, with no handler around the call. If a provider throws after that, the success marker and perhaps half a record are already in the output buffer. An error reply written behind them would be read as part of the provider data, which is worse than a closed connection. So here even a `base::core::Exception` cannot be answered today.

The way out is to keep the answer back until it is safe to send. I add `HeldReplyStream`, an `OutputStream` that collects the bytes and passes them on only when it is flushed or when they reach a size limit. It takes the text encoding and the endian mode of the stream behind it, so the typed values and binary strings built on `writeBytes` have the same form as before. As long as nothing has been passed on, the held bytes can be dropped and an error reply can take their place.

The obvious alternative is to collect the whole reply in memory and send it at the end. I decide against that for preset scans. `scanPresetLocation` does not flush after `writePresetMetadata`, so the library probably flushes its records as it goes, and a large location may take a while. Holding everything would keep those records from the engine until the scan ends. Honouring `flush()` keeps the timing that the library chooses, at the price that a failure after the first flush cannot be answered.

That price is why the stream remembers `mStarted`. `writeHeldReply` runs the given work on a held stream, and on an exception it asks `hasStarted()`. If bytes have been passed on, it rethrows and the connection ends as it does today. If not, it returns the failure text and the caller answers. The flag is set before the bytes go to the real stream, so a socket write that fails halfway through a flush also counts as started and is never mistaken for a plug-in failure. The final flush stands outside the `try`, for the same reason.

Memory needs a bound too, because the library could write a great deal without flushing, and the host may be a 32-bit process. Once the held bytes reach `MAX_HELD_BYTES`, which is 1024 * 1024, they are passed on and the reply counts as started. A provider that fails after that much output ends the connection, which is acceptable because such a reply would largely be out under the present lines as well.

With the provider listing as the second example, suppose `writeProviders` writes one record to `/p/a.clap`'s reply and then throws `std::runtime_error("no descriptor")` without having flushed. At present the exception leaves `listPresetProviders` and the service ends. With the held reply, the marker and the record are discarded, and the engine gets an error reply with the text `Could not list preset providers of /p/a.clap: no descriptor`. The scan has its own text, which names the preset location, the provider id and the library. The engine should already cope with an error reply at this position, because a library that cannot be opened is answered in the same place.

I use the same helper for the plug-in records. `metadata->write` follows the `REPLY_METADATA` marker directly, so a throw in the middle would leave half a record. Held, the record either goes out as `REPLY_METADATA` or is replaced by `REPLY_METADATA_FAILED` with the id and the reason. A null result of `createMetadata` without an exception still writes nothing and moves on to the next id.

Stopping needs care in `openPresetDiscoveryLibraryOrReply`. Its handler rethrows when `mStopping` is set, so that a stop is not answered as if the library were broken, and that check stays first in the wider handler. In the preset commands, a stop shuts the socket down, so the next write or flush should fail by itself and leave through the ordinary path.

Two limits remain. The sections that follow the plug-in list in a scan reply have, as far as I know, no marker for a failure, so an exception there probably still ends the connection, and I would not invent a marker because the engine has to understand it. A library whose provider has thrown also stays cached, since dropping it is a separate decision about whether such a provider can recover. The comment in `writePluginList` about failing writes has to say that it means writes to the engine, because a record that fails before it is sent is now answered.

Tests should use a fake format whose plug-in throws a `std::runtime_error`, and also a plain `int` for `unknown exception`. They should check the error reply after a failing load, the failed record between two good ones, and a following command that is still answered. For the preset commands, a fake library should throw once before any flush and once after one: the first must give exactly one error reply with no `REPLY_OK` byte before it, and the second must still end the connection. One more case should compare the bytes of a successful provider list with those written straight to the stream.

@@ -1,5 +1,9 @@
 #include "plugin/actions/PluginMetadataCommandThread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,16 +20,119 @@
 #include "plugin/plugins/PluginFormatServices.h"
 #include "plugin/plugins/PluginMetadata.h"
 
+using base::core::OutputStream;
 using base::core::SmartPtr;
 using base::core::String;
 using base::core::StringBuilder;
 
 namespace {
 
+// Only inside a catch block: the text of the exception being handled. Plug-ins throw
+// what they like, not just the host's own exceptions.
+String describeCurrentException()
+{
+    try {
+        throw;
+    } catch (base::core::Exception const& e) {
+        return e.getMessage();
+    } catch (std::exception const& e) {
+        return String(e.what());
+    } catch (...) {
+        return String("unknown exception");
+    }
+}
+
+// A part of a reply that plug-in code writes, held back until that code flushes it.
+// While nothing of it has been passed on it can be dropped, and a failure answer can
+// take its place. Values have the form they have on the stream behind it.
+class HeldReplyStream : public OutputStream {
+public:
+    // Passed on without a flush from this size on, so that a writer that never
+    // flushes does not exhaust a 32-bit process.
+    static constexpr size_t MAX_HELD_BYTES = 1024 * 1024;
+
+    explicit HeldReplyStream(SmartPtr<OutputStream> const& out)
+        : OutputStream(out->getTextEncoding(), out->getEndianMode()),
+          mOut(out)
+    {
+    }
+
+    using OutputStream::writeBytes;
+
+    void writeBytes(uint8_t const* data, uint32_t count) override
+    {
+        mHeld.insert(mHeld.end(), data, data + count);
+        if (mHeld.size() >= MAX_HELD_BYTES) {
+            passOn();
+        }
+    }
+
+    void flush() override
+    {
+        passOn();
+        mOut->flush();
+    }
+
+    // True once bytes may have reached the engine: they cannot be taken back.
+    bool hasStarted() const { return mStarted; }
+
+private:
+    void passOn()
+    {
+        // Set first: a write that fails may have sent a part.
+        mStarted = true;
+        mOut->writeBytes(mHeld);
+        mHeld.clear();
+    }
+
+    SmartPtr<OutputStream> mOut;
+    std::vector<uint8_t> mHeld;
+    bool mStarted = false;
+};
+
+// Writes `marker` and what `write` adds to it, and flushes. When `write` fails before
+// any of it has left, nothing is written and the reason is returned; a later failure,
+// and every failing write to `out`, is thrown.
+std::optional<String> writeHeldReply(SmartPtr<OutputStream> const& out, uint8_t marker,
+                                     std::function<void(OutputStream&)> const& write)
+{
+    SmartPtr<HeldReplyStream> reply(new HeldReplyStream(out));
+    try {
+        reply->writeByte(marker);
+        write(*reply);
+    } catch (...) {
+        if (reply->hasStarted()) {
+            throw;
+        }
+        return describeCurrentException();
+    }
+    reply->flush();
+    return std::nullopt;
+}
+
 String openPresetDiscoveryLibraryError(String const& location, String const& reason)
 {
     return String(
         StringBuilder("Could not open Preset Discovery library ").append(location).append(": ").append(reason));
+}
+
+String listPresetProvidersError(String const& libraryPath, String const& reason)
+{
+    return String(
+        StringBuilder("Could not list preset providers of ").append(libraryPath).append(": ").append(reason));
+}
+
+String scanPresetLocationError(String const& presetPath, String const& libraryPath, String const& providerId,
+                               String const& reason)
+{
+    return String(StringBuilder("Could not scan preset location ")
+                      .append(presetPath)
+                      .append(" with provider ")
+                      .append(providerId)
+                      .append(" in ")
+                      .append(libraryPath)
+                      .append(": ")
+                      .append(reason));
 }
 
 } // namespace
@@ -69,12 +176,8 @@
                 break;
             }
         }
-    } catch (base::core::Exception const& e) {
-        failure = e.getMessage();
-    } catch (std::exception const& e) {
-        failure = String(e.what());
     } catch (...) {
-        failure = String("unknown exception");
+        failure = describeCurrentException();
     }
     if (failure) {
         if (mStopping.load()) {
@@ -173,8 +276,9 @@
     Plugin* plugin = nullptr;
     std::vector<String> ids;
     bool listed = false;
-    // Only loading and listing are answered with an error reply; a failing write
-    // below must end the connection instead.
+    // Only a failure to load or to list, whatever the plug-in threw, is answered with
+    // an error reply; a failing write to the engine below must end the connection
+    // instead.
     try {
         plugin = mHost->getPlugin(api.getFormatId(), location);
         if (plugin != nullptr) {
@@ -183,9 +287,10 @@
     } catch (PluginException const& e) {
         writeExceptionReply(e);
         return false;
-    } catch (base::core::Exception const& e) {
+    } catch (...) {
+        String const reason = describeCurrentException();
         writeErrorReply(String(
-            StringBuilder("PluginHost: Could not list devices in ").append(location).append(": ").append(e.getMessage())));
+            StringBuilder("PluginHost: Could not list devices in ").append(location).append(": ").append(reason)));
         return false;
     }
     if (plugin == nullptr) {
@@ -196,21 +301,23 @@
     mOutput->writeBool(listed);
     for (String const& id : ids) {
         SmartPtr<PluginMetadata> metadata;
+        std::optional<String> failure;
         try {
             metadata = plugin->createMetadata(id);
-        } catch (base::core::Exception const& e) {
+        } catch (...) {
+            failure = describeCurrentException();
+        }
+        if (metadata) {
+            failure = writeHeldReply(mOutput, REPLY_METADATA,
+                                     [&metadata](OutputStream& out) { metadata->write(out); });
+        }
+        if (failure) {
+            // Nothing of the record is out: the engine misses this plug-in only.
             mOutput->writeByte(REPLY_METADATA_FAILED);
             mOutput->writeBinaryString(id);
-            mOutput->writeBinaryString(e.getMessage());
+            mOutput->writeBinaryString(*failure);
             mOutput->flush();
-            continue;
-        }
-        if (!metadata) {
-            continue;
-        }
-        mOutput->writeByte(REPLY_METADATA);
-        metadata->write(*mOutput);
-        mOutput->flush();
+        }
     }
     mOutput->writeByte(REPLY_END);
     mOutput->flush();
@@ -245,11 +352,11 @@
     SmartPtr<PresetProviderLibrary> library;
     try {
         library = openPresetDiscoveryLibrary(path);
-    } catch (base::core::Exception const& e) {
+    } catch (...) {
         if (mStopping.load()) {
             throw;
         }
-        writeErrorReply(openPresetDiscoveryLibraryError(path, e.getMessage()));
+        writeErrorReply(openPresetDiscoveryLibraryError(path, describeCurrentException()));
         return nullptr;
     }
     if (!library) {
@@ -264,9 +371,11 @@
     if (!library) {
         return;
     }
-    mOutput->writeByte(REPLY_OK);
-    library->writeProviders(*mOutput);
-    mOutput->flush();
+    std::optional<String> const failure = writeHeldReply(
+        mOutput, REPLY_OK, [&library](OutputStream& out) { library->writeProviders(out); });
+    if (failure) {
+        writeErrorReply(listPresetProvidersError(libraryPath, *failure));
+    }
 }
 
 void PluginMetadataCommandThread::scanPresetLocation(String const& presetPath, String const& libraryPath,
@@ -281,8 +390,14 @@
             StringBuilder("No preset provider found with id ").append(providerId).append(" in ").append(libraryPath)));
         return;
     }
-    mOutput->writeByte(REPLY_OK);
-    library->writePresetMetadata(providerId, presetPath, *mOutput);
+    // Records that the library flushes leave at once; a provider that fails after that
+    // ends the connection.
+    std::optional<String> const failure = writeHeldReply(mOutput, REPLY_OK, [&](OutputStream& out) {
+        library->writePresetMetadata(providerId, presetPath, out);
+    });
+    if (failure) {
+        writeErrorReply(scanPresetLocationError(presetPath, libraryPath, providerId, *failure));
+    }
 }
 
 void PluginMetadataCommandThread::writeErrorReply(String const& message, int32_t code)
